The campaign tests judge clicks through a single server process only. Yet the store's promise is that two processes on one database never both bill the same click and never bill more than a campaign has booked. If that broke, an advertiser would pay twice and nothing here would notice. Please cover clicks on one booked campaign that arrive at two processes in turn: a repeat within ten minutes, a later click by the same user, and a click after the booked number is reached. Both processes should then stop showing the text. The existing click expectations must stay as they are.

The click case builds one `Process` named `server` and sends every click through a local lambda called `click`. The lambda captures the test's locals by reference and always calls `server.tally->count`. Every judgement in that case therefore passes through a single `AdTally` on a single `Database`. The comment at the top of the file agrees: it mentions a cap that two processes share, but it describes clicks only as judged billable or by their reason.

The program claims more than that. `AdCounts` states that a click is judged in the writer's transaction, so that two processes never both bill one. `AdClick` carries the booked number for the same purpose. This is the part of the counting that decides what an advertiser pays, and with only one process in the click case a mistake there would go unnoticed. If the repeat rule or the booked limit ever relied on what one process remembers, the present click sequence could still produce the right figures.

The obstacle to testing this is small but real: the lambda is tied to `server`. A second case would have to copy the whole query, with its `version`, `type`, `adtype`, `date` and `time` keys, or take a process as an extra argument. I prefer to make the click an operation of `Process`, beside `serve`. A process in these tests already shows a text to a client, and receiving that client's click is the natural counterpart. The test can then say which process a click reaches simply by naming it.

The alternative is a lambda in the new case with a `Process&` parameter. That leaves two copies of the same report, which can drift apart when the client's format changes. A free function taking an `AdTally` would avoid the copies, but it would read worse than `a.click` and `b.click`, where the receiving process is the whole point. The method body keeps the query exactly as the lambda has it, including the channel taken from the first three digits of the id, and it still waits on the future when `count` returns one.

The users need the same treatment. Clicks bill only for known users, so both cases must store U1, U2 and U3 first. I move that loop into the fixture as `keepUsers`, which waits for each `keepUser` future just as the loop does now. It takes an `std::initializer_list<const char*>` rather than a vector of strings. A doubly braced pair of string literals can select the iterator constructor of `std::string` when the parameter is a vector of strings, and a later caller with two users should not run into that.

The existing click case keeps its order, its times and its expectations. Its first click is still U1 at `t0`, marked billable, and U1 at `t0 + 5 * minute` is still the repeat. U2 after twelve minutes is still the click that comes once the booked ones are used up, and the case still expects 5 clicks in all for `booked`. The only difference is that the calls name `server`, so this part is a pure change of form.

The new case books one text on channel 1 with three clicks and opens a second `Database` on the same address. Processes `a` and `b` share the configuration and the clock. Since there is one campaign in the book, I use the id `0019999000000000001`, the same one the existing click case uses for its own first campaign. Serial numbers probably start afresh with each test's database, because that case already depends on it.

The sequence alternates on purpose. U1 clicks through `a` at noon, which is billable. U1 clicks through `b` five minutes later, which must be a repeat even though `b` has never received a click from U1. U2 then clicks through `b` at six minutes and is billable. U1 returns through `a` at eleven minutes, outside the ten minutes of `RepeatMs` since the billed click, and takes the third booked click. U3 clicks through `b` at twelve minutes and must be counted as ended.

If each process judged alone, the figures would differ visibly. Process `b` would see U1 at five minutes as a first click and bill it, and U3's click would then be its third billable one, within a limit of three. With `a` billing its two clicks, the total would be five billable, no repeat and nothing ended. The case expects five clicks, three billable, one repeat and one ended. Either rule failing across processes therefore changes at least one of those numbers.

No sync takes place between the clicks, and that matters. A sync reads every process's totals back into memory, so a sync in the middle could let `b` reject U3 from what it has just read instead of from the store's judgement. `SteppedClock` is there so that the tally writes only when the test asks for it, so the background thread should not interfere either. Leaving the syncs to the end makes the click judgement depend on the shared database.

The booked number also has to stop the text from being shown, in both processes. Before any click I check that `a` and `b` each serve `booked`, so that the later result cannot come from a text that never ran. After the last click each tally syncs once, and both must serve `house` at thirteen minutes past noon. The campaign runs until the next midnight and has no daily cap, so the booked clicks are the only reason for the house text.

The cases run on both SQLite and PostgreSQL, so the new one exercises the judgement on each engine without further work. The clicks come strictly one after another, because each one waits for its future, so the case checks shared judgement and not a race between simultaneous transactions. I accept that: a racing test would be hard to make repeatable, while this order gives fixed figures. The comment at the top of the file also has to mention the booked clicks next to the shared cap.

@@ -1,6 +1,7 @@
 // The campaigns as one server process serves and counts them, on a clock the test steps: texts by
 // weight, a daily cap that ends at Japan midnight, each click judged as billable or by its reason,
-// and a cap two processes share through one database. Every case on SQLite and PostgreSQL.
+// and a cap and the booked clicks two processes share through one database. Every case on SQLite
+// and PostgreSQL.
 #include "ManualClock.h"
 #include "StoreTestSupport.h"
 #include "server/ads/AdBook.h"
@@ -79,6 +80,14 @@
             const std::string shown = doc.substr(at, doc.find("</Text>") - at);
             return shown.ends_with(" text") ? shown.substr(0, shown.size() - 5) : shown;
         }
+        // A client's click on the text `id`, reported to this process; returns once it is stored.
+        void click(const std::string& user, const std::string& id, std::int64_t at) {
+            const Query query{{"version", "3.1.1"}, {"userid", user},  {"channel", id.substr(0, 3)},
+                              {"type", "desktop3"}, {"adtype", "pr"},  {"id", id},
+                              {"date", "20270401"}, {"time", "120000"}};
+            if (auto counted = tally->count(ReportKind::AdClick, query, at))
+                counted->get();
+        }
         std::shared_ptr<AdTally> tally;
         AdBook book;
     };
@@ -88,6 +97,13 @@
         for (const AdDayFigures& f : AdCounts::read(*database, day, day))
             by[f.campaign] = f.figures;
         return by;
+    }
+
+    // Makes `ids` known users: only their clicks can be billable.
+    void keepUsers(std::initializer_list<const char*> ids, std::int64_t now) {
+        UserTable users(*database);
+        for (const char* id : ids)
+            users.keepUser(id, now).get();
     }
 
     const std::int64_t day1 = japanMs(2027, 4, 1);
@@ -134,29 +150,20 @@
     Campaign booked = text("booked", 1, {1}, day1, day2);
     booked.clicks = 2;
     Process server(*database, config({booked, text("late", 1, {5}, day1, t0)}), clock);
-    UserTable users(*database);
-    for (const char* id : {"U1", "U2", "U3"})
-        users.keepUser(id, t0).get();
-    const auto click = [&](const std::string& user, const std::string& id, std::int64_t at) {
-        const Query query{{"version", "3.1.1"}, {"userid", user},  {"channel", id.substr(0, 3)},
-                          {"type", "desktop3"}, {"adtype", "pr"},  {"id", id},
-                          {"date", "20270401"}, {"time", "120000"}};
-        if (auto counted = server.tally->count(ReportKind::AdClick, query, at))
-            counted->get();
-    };
+    keepUsers({"U1", "U2", "U3"}, t0);
     const std::string bookedId = "0019999000000000001", lateId = "0059999000000000002";
 
-    click("U1", bookedId, t0);                  // billable
-    click("U1", bookedId, t0 + 5 * minute);     // repeat
-    click("NOBODY", bookedId, t0 + 6 * minute); // unknown user
-    click("U1", "0019999000000000077", t0);     // no such campaign
-    click("U1", "0019999000000000000", t0);     // the house text: not counted
-    click("U2", lateId, t0 + 14 * minute);      // within the grace time after its end
-    click("U3", lateId, t0 + 16 * minute);      // after it
-    click("U1", bookedId, t0 + 11 * minute);    // billable: the second booked one
+    server.click("U1", bookedId, t0);                  // billable
+    server.click("U1", bookedId, t0 + 5 * minute);     // repeat
+    server.click("NOBODY", bookedId, t0 + 6 * minute); // unknown user
+    server.click("U1", "0019999000000000077", t0);     // no such campaign
+    server.click("U1", "0019999000000000000", t0);     // the house text: not counted
+    server.click("U2", lateId, t0 + 14 * minute);      // within the grace time after its end
+    server.click("U3", lateId, t0 + 16 * minute);      // after it
+    server.click("U1", bookedId, t0 + 11 * minute);    // billable: the second booked one
     server.tally->sync();
     EXPECT_EQ(server.serve(1, t0 + 12 * minute, random), "house"); // booked clicks reached: stopped
-    click("U2", bookedId, t0 + 12 * minute);                       // ended with its booked clicks
+    server.click("U2", bookedId, t0 + 12 * minute);                // ended with its booked clicks
 
     auto f = figuresOn(20270401);
     EXPECT_EQ(f["booked"].clicks, 5);
@@ -192,6 +199,40 @@
     EXPECT_EQ(served, 10);
 }
 
+// Clicks reaching two processes in turn are judged by what the database holds of both, with no sync
+// between them; the booked ones reached, both stop showing the text.
+TEST_P(AdsTest, TwoProcessesBillTheBookedClicksTogether) {
+    const std::int64_t t0 = japanMs(2027, 4, 1, 12);
+    const std::int64_t minute = 60'000;
+    SteppedClock clock(t0);
+    Campaign booked = text("booked", 1, {1}, day1, day2);
+    booked.clicks = 3;
+    const ServerConfig both = config({booked});
+    Database second(database->address());
+    Process a(*database, both, clock);
+    Process b(second, both, clock);
+    keepUsers({"U1", "U2", "U3"}, t0);
+    const std::string id = "0019999000000000001";
+    EXPECT_EQ(a.serve(1, t0, random), "booked");
+    EXPECT_EQ(b.serve(1, t0, random), "booked");
+
+    a.click("U1", id, t0);               // billable
+    b.click("U1", id, t0 + 5 * minute);  // repeat of the click the other process took
+    b.click("U2", id, t0 + 6 * minute);  // billable
+    a.click("U1", id, t0 + 11 * minute); // billable: the third booked one
+    b.click("U3", id, t0 + 12 * minute); // ended with its booked clicks
+    a.tally->sync();
+    b.tally->sync();
+    EXPECT_EQ(a.serve(1, t0 + 13 * minute, random), "house");
+    EXPECT_EQ(b.serve(1, t0 + 13 * minute, random), "house");
+
+    auto f = figuresOn(20270401);
+    EXPECT_EQ(f["booked"].clicks, 5);
+    EXPECT_EQ(f["booked"].billable, 3);
+    EXPECT_EQ(f["booked"].repeat, 1);
+    EXPECT_EQ(f["booked"].ended, 1);
+}
+
 // While the database refuses the counts, the tally tries every second and says so once a minute,
 // and once more when it writes again.
 TEST_P(AdsTest, AFailingWriteIsToldOnceAMinute) {
